The day's undo can lose track of itself when keeping or putting back an object throws. If the first copy of an object cannot be made, the next naming of that object dereferences a null keeper. A cached club or a `JournalObject` address whose keeping fails still counts as named, so a later naming that day keeps nothing. `RollBackDay` stops at the first restore that throws, leaving earlier objects as the day wrote them and the day still running. A failed naming should be repeatable, and a rollback should try every named object, end the day, then report the first error.

The undo makes one promise: what a day names before writing goes back if the day fails. The situations where that promise matters most are those where something has already thrown, and these are the situations where the bookkeeping here is weakest. Three naming functions and the rollback itself update the journal's state in an order that is only right when every step succeeds.

`Keep` is the clearest case. It calls `try_emplace` with only the key, which inserts an entry holding an empty `std::unique_ptr`, and then assigns `make(address)` to it. If `make` throws, for example `std::bad_alloc` while it copies a large table, the exception leaves the function but the empty entry stays in `j.kept`. Nothing in `Keep` takes it out again.

Take an object named for the first time on day 5, whose `make` throws. On day 6 the same object is named again. Under the present lines `try_emplace` finds the entry, so `fresh` is false, `make` is not called, and `Kept& k = *it->second` dereferences a null pointer before `lastDay` is compared. With the new order there is no entry after day 5, so day 6 calls `make` again and keeps the object normally. Any code that walks `kept` and expects a keeper in each entry is probably exposed to the same null pointer.

The fix for this is to look the key up first, and to call `make` before anything goes into the map. `emplace` then receives a finished keeper, so an entry exists only together with its copy. I considered keeping `try_emplace` and erasing the entry in a catch block. That also works, but it creates the bad state and then repairs it, while the lookup never creates it. The price is a second hash lookup the first time an object is ever named, which is small next to copying that object.

The end of `Keep` has a smaller version of the same flaw. It sets `k.lastDay` before `j.today.push_back(&k)`, so if the vector cannot grow, the object looks named today but the rollback has no pointer to it. A second naming that day returns early. I swap the two statements, so the day is stamped only once the object is on the list. If the push fails, the copy remains valid, and the next naming refreshes it and tries again.

`JournalCachedTeam` marks the key in `cachedTeams` inside the condition, before it builds the `KeptCachedTeam`. If building it throws and the caller carries on and names the club again, the `emplace` reports the key as present and the function returns without keeping anything. A write after that second call is not undone. Checking the key first, and inserting it only once the keeper is on the day's list, removes the gap.

There is one leftover case in that order: the keeper gets onto the list, and then inserting the key throws. A repeated naming then adds a second keeper for the same club. This is harmless, because the rollback runs last first, so the oldest keeper has the final word and the club ends as it was at the first naming. A surplus keeper costs some memory until the day ends, whereas a missing one costs the undo.

`JournalObject` has the same fault, and here the failure can be any exception at all, because `keep` is supplied by the caller. The address goes into `oldForm` first and `keep()` runs afterwards. I do not simply reverse that order, because the early mark also stops a `keep` that names its own object from calling itself without end. Instead the mark stays first, and a catch block takes it out again with `std::erase` before rethrowing. I erase by value and not with `pop_back`, since `keep` may itself name other addresses, which would then stand after this one.

As an example, suppose a counter holds 7 and its `keep` throws on the first call but would succeed on the second. Today the second `JournalObject` call finds the address and returns. The writer sets the counter to 9, and the rollback leaves 9. With the change, the second call runs `keep` again and puts a `KeptFunction` on the list, and the rollback calls what `keep` returned, so the counter is 7 again.

Both functions push a keeper into `owned` and then its raw pointer into `today`. I move that pair into one small member of `Journal`. The order inside it matters: ownership comes first, so `today` never holds a pointer that nobody owns. If the second push throws, the keeper is owned but is not on the list, so the rollback does not call it. Since the callers treat that as a failed naming, the object can be named again.

The rollback is the other half of the problem. `RollBackDay` calls `restore()` in a bare loop, with `endDay()` after it. Say a day named A, B and C in that order, and restoring B throws. C is back, but A keeps what the day wrote, `endDay()` is never reached, and `DayRunning()` still answers true. One object that cannot be restored therefore spoils others that could have been.

With the change each `restore()` has its own try block, and the first exception is saved in a `std::exception_ptr`. In the same example C goes back, B is attempted, A goes back, the day ends, and then the error from B is rethrown. The caller gets the same exception as today, only later, and with the day closed. I keep the order strictly last first and do not retry B afterwards: if A's memory overlaps B's, a late retry of B would write newer contents over the older ones that A has just put back. Swallowing the error is not an option either, because B may be only partly restored.

The restore of a cached club can also be made less likely to fail. It passes `*team_` to `TeamCache.put`, which copies a whole club at the moment when memory may be short. The keeper lives for one day and the rollback calls it once, so its club can be moved instead, and `put` has an overload for an rvalue `Ttym`. This probably avoids most of the allocation, although `put` may still need some for the entry itself.

Tests can reach all of this without exhausting memory. `journal::Keep` takes a plain function pointer, so a `make` that throws once shows that the next naming works and that the object is put back. A `keep` that throws once does the same for `JournalObject`. For the rollback, three named objects with a middle one whose put-back function throws should pin down that the first and third are restored, that the exception reaches the caller, and that `DayRunning()` is false afterwards. A day in which nothing throws should keep and restore exactly as it does now.

@@ -1,6 +1,7 @@
 #include "dayengine/journal.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -166,7 +167,10 @@
     void refresh() override {}
     void restore() override {
         auto& g = Game();
-        if (team_) g.TeamCache.put(key_, *team_);
+        // The keeper lives for one day and is put back at most once: its club
+        // moves into the cache, so that a rollback short of memory need not
+        // copy a whole club.
+        if (team_) g.TeamCache.put(key_, std::move(*team_));
         else g.TeamCache.remove(key_);
     }
 
@@ -194,6 +198,14 @@
     std::map<std::string, bool> cachedTeams;   // cached clubs named today
     std::vector<const void*> oldForm;          // addresses named through JournalObject today
 
+    // Takes a one-day keeper and puts it on the day's list. Owned first: the
+    // list never points to a keeper nobody owns. When this throws, the keeper
+    // is not on the list and the object must not count as named.
+    void own(std::unique_ptr<Kept> keeper) {
+        owned.push_back(std::move(keeper));
+        today.push_back(owned.back().get());
+    }
+
     void forgetOld() {
         for (auto it = kept.begin(); it != kept.end();)
             if (it->second->lastDay < day - kForgetAfterDays) it = kept.erase(it);
@@ -219,13 +231,23 @@
 void Keep(void* address, const std::type_info& type, std::unique_ptr<Kept> (*make)(void*)) {
     auto& j = J();
     if (!j.running) return;
-    auto [it, fresh] = j.kept.try_emplace({address, std::type_index(type)});
-    if (fresh) it->second = make(address);
+    const std::pair<const void*, std::type_index> key(address, std::type_index(type));
+    auto it = j.kept.find(key);
+    if (it == j.kept.end()) {
+        // The copy is made before its entry: when it cannot be made, no entry
+        // without a keeper stays behind.
+        auto made = make(address);
+        it = j.kept.emplace(key, std::move(made)).first;
+    } else if (it->second->lastDay == j.day) {
+        return;
+    } else {
+        it->second->refresh();
+    }
+    // The object counts as named only once it is on the day's list: a naming
+    // that failed before that is simply done again.
     Kept& k = *it->second;
-    if (k.lastDay == j.day && !fresh) return;
-    if (!fresh) k.refresh();
+    j.today.push_back(&k);
     k.lastDay = j.day;
-    j.today.push_back(&k);
 }
 
 void BeginDay() {
@@ -239,8 +261,20 @@
 
 void RollBackDay() {
     auto& j = J();
-    for (auto it = j.today.rbegin(); it != j.today.rend(); ++it) (*it)->restore();
+    // An object that cannot be put back does not keep the others from going
+    // back, nor the day from ending. The first error is raised at the end.
+    // Nothing is tried twice: a late second try could write over an object
+    // named earlier, which is back already.
+    std::exception_ptr failure;
+    for (auto it = j.today.rbegin(); it != j.today.rend(); ++it) {
+        try {
+            (*it)->restore();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     j.endDay();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DayRunning() { return J().running; }
@@ -249,9 +283,11 @@
 
 void JournalCachedTeam(const std::string& key) {
     auto& j = journal::J();
-    if (!j.running || !j.cachedTeams.emplace(key, true).second) return;
-    j.owned.push_back(std::make_unique<journal::KeptCachedTeam>(key));
-    j.today.push_back(j.owned.back().get());
+    if (!j.running || j.cachedTeams.count(key) != 0) return;
+    // Marked as named only when its keeper is on the list. Should the mark
+    // itself fail, a second keeper does no harm: the first one is put back last.
+    j.own(std::make_unique<journal::KeptCachedTeam>(key));
+    j.cachedTeams.emplace(key, true);
 }
 
 void JournalObject(const void* address, std::function<std::function<void()>()> keep) {
@@ -259,9 +295,16 @@
     if (!j.running) return;
     for (const void* a : j.oldForm)
         if (a == address) return;
+    // Marked before `keep` runs, so that a `keep` naming its own object does
+    // not call itself again; the mark goes when the object could not be kept.
     j.oldForm.push_back(address);
-    j.owned.push_back(std::make_unique<journal::KeptFunction>(keep()));
-    j.today.push_back(j.owned.back().get());
+    try {
+        j.own(std::make_unique<journal::KeptFunction>(keep()));
+    } catch (...) {
+        // By value: `keep` may have named other objects after this one.
+        std::erase(j.oldForm, address);
+        throw;
+    }
 }
 
 }  // namespace tlv
